Decoded copies of compressed audio files pile up in the proxies folder. Each new version of a source file gets its own copy, and the code that writes the copies does not clear out old ones, so a long-lived folder keeps growing with large float WAV files and with partial files left by interrupted decodes. Please keep that folder in check once queued decodes have finished. Copies unused for a month should go. Above 20 GiB, the least recently used should go first, sparing those used within the last day. Copies this cache still plays from must stay, and users' own files must remain untouched.

A proxy's name is a hash of the source's full path, modification time and size. This is what lets a decode be reused between runs, but it also means that saving a source file again produces a new name. The proxy for the previous version is then never looked up again, and nothing in the lines that name, write or publish proxies deletes it.

The cost is considerable, because a proxy holds 32-bit float samples. A stereo file at 48 kHz takes 384,000 bytes per second, which is about 1.4 GB per hour of audio. Someone who re-exports a long FLAC ten times in a day leaves ten full copies behind, of which nine can no longer be matched by any file.

Interrupted decodes leave something behind too. `startDecode` writes to a sibling file ending in `.partial` and deletes any earlier file of that name before it starts. That only helps if the same version of the same source is decoded again. If the process dies during a decode and the source then changes, the partial file stays.

To decide what can go, I need to know when a proxy was last used. A proxy's content does not change once it has been renamed into place, so its modification time is free to carry that meaning. `markProxyUsed` sets it to the current time. I prefer this to an index file, which would need its own format and could disagree with the folder. Access times would be another source, but many systems mount volumes with them reduced or switched off.

There are two moments that count as use. One is `getSource` looking for an existing proxy, and the other is `createReader` mapping one. The second needs care, because `playFile` is the user's own file when that file can be mapped directly. I therefore compare `playFile` with `originalFile` and touch the time only when they differ. Without that check, opening a plain WAV would change the date of the user's recording.

The rule has two limits. A proxy unused for more than 30 days is removed whatever the folder's size. When the files listed add up to more than 20 GiB, anything unused for more than a day may go as well, oldest first, until the total is back within the bound. The one-day floor matters because another process or another cache may share the folder, and this cache cannot see that one's sources. Partial files always use the one-day limit, since one that is still being written has a recent modification time.

Take a folder of three proxies totalling 25 GiB: 9 GiB last used 12 days ago, 8 GiB last used 5 days ago and 8 GiB last used 2 hours ago. Today all three survive a finished decode. With the new rule the total exceeds 20 GiB, so the 12-day-old copy is held to the one-day limit and removed. That leaves 16 GiB, so the 5-day-old copy is judged against 30 days and stays, as does the recent one.

A smaller folder behaves differently. With 2 GiB in total, a copy last used 40 days ago is removed and one last used 3 days ago is kept. If the 40-day-old copy belongs to a source that is still alive in this cache, `isInUse` keeps it, because a session can stay open longer than the limit and may still need to map the file again by path.

The delicate part is a race between `getSource` and the clean-up. The cache thread could judge a proxy to be expired, `getSource` could then map it and mark its source ready, and the file could be deleted just afterwards. `createReader` would later find no file at that path and return null. To prevent this, `getSource` marks the proxy under `lock` before it opens it, and the clean-up reads the time again and deletes the file under the same `lock`.

With that ordering there are only two outcomes. If the mark comes first, the clean-up sees a fresh time and leaves the file alone. If the deletion comes first, the mark fails harmlessly, the mapping finds nothing, and the source is queued for decoding as it is for any missing proxy. I take the lock once per file rather than for the whole pass, so a caller waits for at most one file's check and deletion at a time.

The clean-up runs at the end of `finishDecode`, because a finished decode is what makes the folder grow. It is skipped while other decodes are queued, so importing a hundred files does not list the folder a hundred times. It is also skipped when the thread has been told to exit, so that shutdown is not held up. It runs after a failed write too, as a full disk is a likely cause of one and old copies may be what fills it.

Running it in the constructor would be the obvious alternative, but the proxies folder is only known once `getSource` receives it. Doing the work inside `getSource` would put a folder listing on the message or render thread. The cache thread is allowed to do file work, and the source has already been marked ready or failed by the time the clean-up starts, so a caller polling for that state does not wait for it.

A few consequences are worth stating. Copies in use count towards the 20 GiB but are not removed, so a very large session can exceed the bound. A source whose copy has been removed is decoded again when it is next asked for, so the comment on `proxyNameFor` has to say that reuse lasts only as long as the copy is kept. The names themselves stay the same, so existing proxies are still found. Deleting a file that some process has mapped does not disturb the map, because the system keeps the data until it is unmapped.

A test should give a few files in the proxies folder chosen modification times, decode a short FLAC and wait for the clean-up. It should check that a 40-day-old `proxy_` WAV and a 2-day-old partial file disappear, while a 3-day-old WAV and a file with an unrelated name remain. A second test should age the proxy of a source that is still held, decode another file and confirm that a reader can still be created. A third should map a plain WAV and check that its modification time is unchanged. Readiness is signalled before the clean-up runs, so these tests have to poll for the deletions or destroy the cache only after they have happened.

@@ -12,12 +12,38 @@
 
 namespace
 {
+    constexpr const char* proxyPrefix = "proxy_";
+    constexpr const char* partialExtension = ".partial";
+
+    // How long decoded copies are kept. A copy unused for longer than maxProxyUnusedMs goes
+    // in any case. While the folder holds more than maxProxyBytes, so do those unused for
+    // longer than proxyGraceMs, the oldest first: anything used more recently may belong to
+    // another process that shares the folder.
+    constexpr juce::int64 proxyGraceMs = (juce::int64) 24 * 60 * 60 * 1000;
+    constexpr juce::int64 maxProxyUnusedMs = 30 * proxyGraceMs;
+    constexpr juce::int64 maxProxyBytes = (juce::int64) 20 * 1024 * 1024 * 1024;
+
     // A stable name for a proxy: the same file, unchanged, always maps to the same proxy,
-    // so a decode is done once per file version, not once per run.
+    // so a decode is done once per file version, not once per run, for as long as the
+    // proxy is kept (see pruneProxies()).
     juce::String proxyNameFor (const juce::File& f, juce::int64 modTime, juce::int64 size)
     {
         const auto key = f.getFullPathName() + "|" + juce::String (modTime) + "|" + juce::String (size);
-        return "proxy_" + juce::String::toHexString (key.hashCode64()) + ".wav";
+        return proxyPrefix + juce::String::toHexString (key.hashCode64()) + ".wav";
+    }
+
+    /** Where a proxy is written until it is whole. */
+    juce::File partialFileFor (const juce::File& proxy)
+    {
+        return proxy.getSiblingFile (proxy.getFileNameWithoutExtension() + partialExtension);
+    }
+
+    /** Notes that a proxy is used now. Its content never changes once it is in place, so
+        its modification time is free to say when it was last used. Does nothing when the
+        proxy does not exist. */
+    void markProxyUsed (const juce::File& proxy)
+    {
+        proxy.setLastModificationTime (juce::Time::getCurrentTime());
     }
 
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> createMappedReader (const juce::File& f)
@@ -87,6 +113,66 @@
             if ((residency[i] & 1) == 0)
                 sink = sink + *reinterpret_cast<const volatile char*> (std::max (first + i * pageSize,
                                                                                 reinterpret_cast<std::uintptr_t> (bytes.getStart())));
+    }
+
+    /** A file of the proxies folder, as the clean-up weighs it. */
+    struct StoredProxy
+    {
+        juce::File file;
+        juce::int64 lastUsed = 0, size = 0;   // milliseconds since 1970, bytes
+    };
+
+    /** The proxies in `folder`, whole or partial, the least recently used first. */
+    std::vector<StoredProxy> findStoredProxies (const juce::File& folder)
+    {
+        const auto wildcard = juce::String (proxyPrefix) + "*.wav;" + proxyPrefix + "*" + partialExtension;
+        std::vector<StoredProxy> stored;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+            stored.push_back ({ f, f.getLastModificationTime().toMilliseconds(), f.getSize() });
+
+        std::sort (stored.begin(), stored.end(),
+                   [] (const StoredProxy& a, const StoredProxy& b) { return a.lastUsed < b.lastUsed; });
+        return stored;
+    }
+
+    /** True when a live source plays from `proxy`. Called with the cache's lock held. */
+    bool isInUse (const juce::File& proxy, const std::vector<std::weak_ptr<FileCache::Source>>& sources)
+    {
+        return std::any_of (sources.begin(), sources.end(), [&proxy] (const auto& weak)
+        {
+            const auto s = weak.lock();
+            return s != nullptr && s->playFile == proxy;
+        });
+    }
+
+    /** Removes the proxies in `folder` that have outlived the limits above, and partial
+        files left by a decode that never ended. `lock` guards `sources`; it is taken for
+        one file at a time, so that callers of the cache wait for one deletion at most. */
+    void pruneProxies (const juce::File& folder, std::mutex& lock,
+                       const std::vector<std::weak_ptr<FileCache::Source>>& sources)
+    {
+        const auto stored = findStoredProxies (folder);
+        const auto now = juce::Time::currentTimeMillis();
+        juce::int64 total = 0;
+
+        for (const auto& p : stored)
+            total += p.size;
+
+        for (const auto& p : stored)
+        {
+            const bool expendable = total > maxProxyBytes || p.file.hasFileExtension (partialExtension);
+            const auto limit = expendable ? proxyGraceMs : maxProxyUnusedMs;
+
+            const std::lock_guard<std::mutex> sl (lock);
+
+            // Asked again under the lock: getSource() may have taken the proxy up since
+            // the folder was listed.
+            const auto unusedFor = now - p.file.getLastModificationTime().toMilliseconds();
+
+            if (unusedFor > limit && ! isInUse (p.file, sources) && p.file.deleteFile())
+                total -= p.size;
+        }
     }
 
     /** Where a read-ahead from `position` starts checking pages: past what the last one
@@ -165,6 +251,13 @@
         auto folder = proxyFolder.getChildFile ("proxies");
         source->playFile = folder.getChildFile (proxyNameFor (file, modTime, size));
 
+        {
+            // Marked under the lock and before it is opened: the clean-up then either
+            // leaves the proxy alone, or has removed it before it is looked for below.
+            const std::lock_guard<std::mutex> sl (lock);
+            markProxyUsed (source->playFile);
+        }
+
         if (auto existing = createMappedReader (source->playFile);
             existing != nullptr && existing->lengthInSamples == source->lengthInSamples)
         {
@@ -195,6 +288,10 @@
 
     if (mapped == nullptr)
         return {};
+
+    // Only a proxy is marked: a file mapped directly is the user's own.
+    if (source->playFile != source->originalFile)
+        markProxyUsed (source->playFile);
 
     auto reader = std::make_shared<Reader>();
     reader->source = source;
@@ -471,7 +568,7 @@
         return false;
 
     // Written beside the target and renamed over it, so a proxy is either whole or absent.
-    d->temp = job.source->playFile.getSiblingFile (job.source->playFile.getFileNameWithoutExtension() + ".partial");
+    d->temp = partialFileFor (job.source->playFile);
     d->temp.deleteFile();
 
     auto stream = d->temp.createOutputStream();
@@ -533,6 +630,20 @@
         d->temp.deleteFile();
         d->source->failed = true;
     }
+
+    if (threadShouldExit())
+        return;
+
+    // The folder only grows by decodes, so it is cleaned up after the last one queued.
+    bool moreToDecode = false;
+
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        moreToDecode = ! pendingDecodes.empty();
+    }
+
+    if (! moreToDecode)
+        pruneProxies (d->source->playFile.getParentDirectory(), lock, sources);
 }
 
 void FileCache::readAhead()
